One damaged translation catalog can stop the whole application from starting. `prepare_windowed_application` lets the `CatalogError` through, so no window opens and the user cannot reach the preferences to pick another language. A damaged English catalog has the same effect on users of other languages.

The start-up should go on in another offered language when the wanted one is unusable, and stay in the wanted one when just the English catalog is damaged. The stored choice must survive such a start, and the log should carry a warning. If no offered language can be loaded, the original error should still come out.

The present code settles the interface language in one straight run. It collects the codes from `available_languages()`, asks `detect_system_language` for the desktop's language, and then takes either the stored value of `settings_keys::UI_LANGUAGE` or the detected one, with "en" as the last resort. Whatever comes out goes to `init_i18n(language)`, and nothing around that call handles a refusal.

A refusal is possible, because `init_i18n` is declared to throw `CatalogError` for a catalog file that exists but is unreadable, not UTF-8 or not a JSON object. `available_languages()` does not protect against this: it promises that the file exists, not that it can be used. A truncated catalog is therefore still offered, still detected, and fails at the moment it is loaded.

The consequence is out of proportion to the fault. The preparation runs before the splash and the main window, so an exception here means the user never gets a window. The preferences dialog, where another language could be chosen, is reachable from the main window alone. The stored value stays the same, so the next start fails in the same way.

The first start has a further twist. The detected code is written with `settings.setValue` before `init_i18n` is called. If the desktop is French and the French catalog is damaged, "fr" is stored, the exception leaves the function, and later starts read "fr" back and fail again, even if the user has meanwhile switched the desktop to another language.

There is also a less obvious case. `init_i18n` loads the catalog of the requested language and the English fallback too, so a damaged English file makes `init_i18n("it")` throw although the Italian catalog is sound. Moving on to another language would not help there, because `init_i18n` reads the same English file for each of them. A plain "catch and retry with en" would fail in exactly this situation.

The i18n module already has what I need. `set_language` loads one language's catalog and keeps the English fallback as it is, and with `persist` set to false it writes nothing to the settings. So for each candidate I try `init_i18n` first, and after a `CatalogError` I try `set_language(code, false)`. If that works, the fault was in the English file, and the interface runs in the right language; a text missing from its catalog probably shows as its key, which is tolerable. If it throws too, the candidate itself is damaged and the next one gets its turn.

The order of the candidates matters to the user. The wanted language comes first, then the desktop's, which the user most likely reads, then English, then the remaining offered languages in menu order. The last group looks excessive, but it covers a user whose wanted language is English and whose English file is the damaged one. A window in an unexpected language still lets that user open the preferences, whereas a failed start does not.

I add English as a fallback just when it is among the offered codes. Loading a catalog whose file does not exist is not an error; it gives an empty catalog. Trying "en" without its file would therefore count as a success and show bare keys, while a sound German or Spanish catalog further down the list was never tried. The wanted language itself goes in without that check, so a stored code without a file still goes to `init_i18n` first, as it does today.

Take a stored "it" with a truncated Italian catalog, a German desktop and all five languages offered. Under the present lines `language` becomes "it", `init_i18n("it")` throws, and the function is left. Under the new lines the candidates are "it", "de", "en", "fr", "es". Both attempts on "it" throw, `init_i18n("de")` succeeds, the interface is German, and the store still says "it". Now take a stored "it" with a sound Italian catalog and a damaged English one. Today this throws as well; with the change `init_i18n("it")` throws, `set_language("it", false)` succeeds, and the interface stays Italian.

I leave the stored value alone during a fallback. Overwriting "it" with "de" would turn a passing fault, such as a broken installation that the next update repairs, into a lasting change of the user's preference. The first start keeps its rule too: it stores the detected code, or "en", before anything is loaded. The price is that a damaged catalog is tried again on each start, which costs one or two failed reads and a warning, and that seems fair.

When no candidate can be loaded, I rethrow the first error rather than the last. The first one comes from `init_i18n` on the wanted language, so it is the same exception that leaves the function today, and whatever reports it further up keeps its meaning. I catch `CatalogError` and nothing wider, because other exceptions say nothing about a damaged catalog and should go on as they do now. The candidate list always holds at least the wanted code, so there is always an error to rethrow at that point.

The fallback should leave a trace. Each refusal by `init_i18n` is logged as a warning with the text of the error, which names the file, and a start that ends in another language logs both codes. I use the "velarion.startup" logger with Italian messages, in line with the Italian profiling mark beside this code. I would not show a dialog: no text for it is known to exist in the catalogs, and the catalogs are the very thing that is in doubt here.

The choice of the wanted language moves into a helper of its own, together with its `QSettings` object. The comment about the application and organization names points at "the settings object below", so it has to point at `wanted_language` instead. The order it protects still holds, since the names are set before the helper runs. With sound catalogs the path is the same as before: the same detection, the same stored value and a single `init_i18n` call that succeeds.

Tests should point the i18n module at a temporary catalogs folder and drive `prepare_windowed_application` through four cases: a damaged wanted catalog, a damaged English catalog with a sound wanted one, all catalogs damaged, and a damaged detected catalog on the first start. They should check a translated text as well as `get_language()`, because `init_i18n` changes the code even when it throws, so the code alone would not prove that a catalog was loaded. They should also check that the value under `UI_LANGUAGE` is still the wanted one after a fallback.

@@ -1,7 +1,8 @@
 /*
  * Brings the application from its names, theme and language to a visible main window. The
  * process-wide preparation comes first, because the settings and translated texts used afterwards
- * depend on it. Then start_windowed passes through the optional wizard hooks and creates a
+ * depend on it; it settles on another offered language when the catalog of the wanted one is
+ * damaged. Then start_windowed passes through the optional wizard hooks and creates a
  * WindowStartup, which puts up the splash and starts the detector load in the background. The
  * load's result, detector or error text, is handed to open_window, which either replaces the
  * splash with the window or records an exit code and emits failed.
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+
+#include <exception>
 
 namespace velarion::ui {
 
@@ -31,6 +35,77 @@
 
 void mark(const QString& step) {
     StartupProfiler::instance().mark(step);
+}
+
+void log_language_warning(const QString& message) {
+    logging::get_logger(QStringLiteral("velarion.startup")).warning(message);
+}
+
+// The language this start asks for. A stored one wins over the desktop's. On the first start the
+// detected one is taken, or "en" when detection gives an empty string, and it is written back so
+// that a later change of the desktop's language does not switch the interface. A start that has to
+// fall back to another language leaves the stored one alone, so that it returns once its catalog
+// is repaired.
+QString wanted_language(const QString& detected) {
+    QSettings settings;
+    if (settings.contains(settings_keys::UI_LANGUAGE))
+        return settings.value(settings_keys::UI_LANGUAGE, QStringLiteral("en")).toString();
+    const QString language = detected.isEmpty() ? QStringLiteral("en") : detected;
+    settings.setValue(settings_keys::UI_LANGUAGE, language);
+    return language;
+}
+
+// The languages to try, each once: the wanted one, the desktop's, English, then the other offered
+// ones in menu order. English needs its file here: a missing catalog loads as an empty one, and
+// the interface would show bare keys while a sound catalog further on is never tried.
+QStringList language_candidates(const QString& wanted, const QString& detected,
+                                const QStringList& offered) {
+    const QString english = QStringLiteral("en");
+    QStringList candidates{wanted};
+    if (!detected.isEmpty())
+        candidates << detected;
+    if (offered.contains(english))
+        candidates << english;
+    candidates << offered;
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Makes `code` the interface language; false when its catalog is damaged. `first_error` keeps the
+// earliest refusal of init_i18n over all calls.
+bool load_interface_language(const QString& code, std::exception_ptr& first_error) {
+    try {
+        init_i18n(code);
+        return true;
+    } catch (const CatalogError& e) {
+        if (!first_error)
+            first_error = std::current_exception();
+        log_language_warning(QStringLiteral("Catalogo dei testi non utilizzabile: ") +
+                             QString::fromUtf8(e.what()));
+    }
+    // init_i18n reads the English catalog as well, so the fault may lie there. set_language reads
+    // the catalog of `code` alone and, without persist, leaves the stored language as it is.
+    try {
+        set_language(code, false);
+        return true;
+    } catch (const CatalogError&) {
+        return false;
+    }
+}
+
+// Starts the interface in the first of `candidates` (never empty) that can be loaded. When none
+// can, the error of the first one is thrown.
+void init_interface_language(const QStringList& candidates) {
+    std::exception_ptr first_error;
+    for (const QString& code : candidates) {
+        if (!load_interface_language(code, first_error))
+            continue;
+        if (code != candidates.first())
+            log_language_warning(QStringLiteral("Interfaccia avviata in '%1' invece che in '%2'")
+                                     .arg(code, candidates.first()));
+        return;
+    }
+    std::rethrow_exception(first_error);
 }
 
 } // namespace
@@ -38,7 +113,7 @@
 void prepare_windowed_application(QApplication& app) {
     install_qt_warning_filter();
     // A default-constructed QSettings finds its store through the organization and application
-    // names, so they are set before the settings object below and the one in open_window.
+    // names, so they are set before wanted_language and open_window make their settings objects.
     QCoreApplication::setApplicationName(QStringLiteral("Velarion"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Velarion"));
     QCoreApplication::setOrganizationName(QStringLiteral("Velarion"));
@@ -53,22 +128,14 @@
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
 
-    QSet<QString> supported;
+    // An offered language has a catalog file, but the file may still turn out to be damaged.
+    QStringList offered;
     for (const auto& [code, name] : available_languages())
-        supported.insert(code);
-    const QString system_supported = detect_system_language(supported);
-    QSettings settings;
-    QString language;
-    // A stored language wins over the desktop's. On the first start the detected one is taken, or
-    // "en" when detection gives an empty string, and it is written back so that a later change of
-    // the desktop's language does not switch the interface.
-    if (settings.contains(settings_keys::UI_LANGUAGE)) {
-        language = settings.value(settings_keys::UI_LANGUAGE, QStringLiteral("en")).toString();
-    } else {
-        language = system_supported.isEmpty() ? QStringLiteral("en") : system_supported;
-        settings.setValue(settings_keys::UI_LANGUAGE, language);
-    }
-    init_i18n(language);
+        offered << code;
+    const QString detected =
+        detect_system_language(QSet<QString>(offered.cbegin(), offered.cend()));
+    const QString wanted = wanted_language(detected);
+    init_interface_language(language_candidates(wanted, detected, offered));
     mark(QStringLiteral("Lingua e configurazioni base inizializzate"));
     // The NER language is not seeded from the desktop's language: until the user chooses one, each
     // document's language is detected.
